The local network tests check what a failed command reports and leaves registered, but not that the documented recovery works. The interface tells hosts to call Enable and then Disable again after a failed Disable, to repeat a failed Enable, and to call Initialize when the provider could not be added. No test follows a failure through to a complete block again, so a regression there would leave a machine that cannot be protected any more. Please cover these recoveries, including after a throwing log callback, and show that a repeat Disable does not complete a partial block.

The opening comment of these tests says how failures are checked: by returned code, log lines and error text. It also says that after a failed Disable the block stays registered, that a repeat Disable does nothing, and that Enable or the next apply acts on it. All of that describes the state directly after a failure. What a host needs next is a way from that state to a working block, and that is the part I want to pin down.

The public interface is explicit about it. For DisableLocalNetwork it says that a second call does nothing, and that the host should call EnableLocalNetwork and then DisableLocalNetwork again. After the text "Failed to add provider" only Initialize helps. For a failed EnableLocalNetwork it says to call it again. These are promises to hosts, so each deserves a test that carries the sequence to its end.

The cost of a regression here is high, because the failure would be quiet. If Enable left a sublayer behind, the following Disable might find the key in the engine and take the block for installed. The interface warns that a rule set whose key the engine already has counts as installed and is not. A host would then get 0 and a feature that reads as disabled, while local traffic flows.

The sequence is the same after most failures, so I put it in one function, ExpectEnableThenDisableInstallsAll, next to kFilters. It expects Enable to give 0, the feature to read as enabled, and the engine to hold neither filters nor sublayers. Then it expects Disable to give 0, the feature to read as disabled, and the engine to hold kFilters filters and one sublayer with kLocalNetworkKey. Checking the empty state in the middle matters, because a final count alone would not show that Enable really cleared the engine.

I considered a common base fixture for this function, since Log and FilterTexts are protected members of the fixtures. That would mean changing what several test classes derive from, only to share one sequence. A free function that takes a LogCallback and reads EngineEmulator::TakeSnapshot needs neither, and every test can pass its own Log. The types it uses come from headers that the tests already include.

Take a Disable whose eighth FwpmFilterAdd0 fails with code 5. Seven filters are then in the engine and the result is 5. A host that simply calls Disable again gets 0, with no log line and no engine call, and still has seven filters. That 0 is the trap in the documented behaviour, so I give it a test of its own, with the call list, the log and the count of 7 all checked.

With the same failure, Enable followed by Disable should lead from seven filters to none and then to 15. A count of 15 does not prove that they are the right 15, however. So one test first records FilterTexts from a clean install, removes it, provokes the failure, recovers, and compares the texts. The comparison includes the order, which is sound because the emulator lists filters in the order of adding.

The provider is the exception. The present test fails FwpmProviderAdd0 with 0x80320010 and sees the result 1 and the text "Failed to add provider". There the interface offers only Initialize as a remedy, so the Enable and Disable sequence would be the wrong expectation. The new test calls InitializeModule, expects the feature to read as enabled, and then expects Disable to give 0 and all 15 filters to be present. It also checks that the engine holds exactly one provider, with kProviderKey, since that is the object whose absence caused the failure. I do not assert what happens without Initialize, because the documentation promises nothing useful there.

The exception from the log callback is a different kind of failure. The present test shows that the callback throws before any engine call, while the block is already registered. A host in C++ that catches the exception therefore has a feature that reads as disabled and an engine that has never been asked for anything. The new test continues from there with a callback that works and expects the ordinary recovery. I leave out an expectation on the engine calls of that Enable, because what counts is the result and the state of the engine.

For the failures of single engine calls, the parameterised fixture DisableLocalNetworkFailure already has the right inputs. Its filter adds 1 and 15 are the first and the last of the install, so recovery starts once from a sublayer without filters and once from 14 filters. Reusing these parameters costs one more TEST_P and no further table. It also covers every code in kCodeExamples, which matters if some code were ever treated specially on the way back.

In that parameterised test I take the log after the failure and check it again after the recovery. Only "NATIVE: Apply firewall." should be there, from the second Disable. This shows that no leftover error is reported for a sequence that succeeds. I do not check GetErrorText at this point, because success does not clear it and an expectation of an empty text would be wrong.

A failed Enable needs its own case, because it stops at another point. When FwpmSubLayerDeleteByKey0 fails with 1753, for example, Enable gives 1753 and the feature still reads as disabled. The filters should be gone by then, since they are deleted before the sublayer. The new test states this directly by expecting no filters and one sublayer. That is the case where the interface warns that the block counts as installed although its filters may be gone.

From there the same function applies unchanged: its Enable is the repeated call that the interface asks for, and its Disable shows that a new block can be installed afterwards. The second Enable may try to delete filters that no longer exist, which probably gives errors that the library ignores. The test does not depend on how many delete calls that takes. It requires only the result 0, an empty engine, and then a full block.

Nothing in the existing expectations has to change, and the new cases use only the fault injection and the snapshot of the emulator. The opening comment does have to mention recovery, since its sentence on how failures are checked would otherwise describe only part of what the tests do. The values worth pinning are the seven filters that a repeat Disable leaves, the empty engine after Enable, and the full block at the end of every recovery.

@@ -4,7 +4,8 @@
  * EnableLocalNetwork deletes those filters and the sublayer. After a failed Disable the block
  * stays registered: the feature reads as disabled, a repeat Disable does nothing, and the next
  * apply of any feature, or Enable, acts on it. Failures are checked by returned code, log lines
- * and error text.
+ * and error text. The way back from a failure is checked too: Enable and then Disable again, or
+ * Initialize when the provider could not be added.
  */
 #include <WfpPlatform.h>
 #include <gmock/gmock.h>
@@ -23,6 +24,23 @@
 
 // One filter for each FwpmFilterAdd0 call of a local network install.
 constexpr std::size_t kFilters = 15;
+
+// The way back that the interface documents: Enable clears what a failed command left behind, and
+// the Disable after it installs the whole block.
+void ExpectEnableThenDisableInstallsAll(LogCallback log) {
+  EXPECT_EQ(EnableLocalNetwork(), 0U);
+  EXPECT_EQ(IsLocalNetworkEnabled(), 1U);
+  const EngineEmulator::Snapshot cleared = EngineEmulator::TakeSnapshot();
+  EXPECT_TRUE(cleared.filters.empty());
+  EXPECT_TRUE(cleared.sublayers.empty());
+
+  EXPECT_EQ(DisableLocalNetwork(log), 0U);
+  EXPECT_EQ(IsLocalNetworkEnabled(), 0U);
+  const EngineEmulator::Snapshot installed = EngineEmulator::TakeSnapshot();
+  EXPECT_EQ(installed.filters.size(), kFilters);
+  ASSERT_EQ(installed.sublayers.size(), 1U);
+  EXPECT_EQ(installed.sublayers[0].key, kLocalNetworkKey);
+}
 
 class LocalNetworkBeforeInitialize : public ModuleTest {};
 
@@ -172,6 +190,45 @@
   EXPECT_STREQ(GetErrorText(), "Failed to add provider");
 }
 
+// After a failed provider only Initialize helps. It forgets the block, and the next Disable adds the
+// provider and installs everything.
+TEST_F(LocalNetworkCommands, InitializeIsTheWayBackFromAProviderThatCannotBeAdded) {
+  EngineEmulator::FailCall("FwpmProviderAdd0", 1, 0x80320010);
+  ASSERT_EQ(DisableLocalNetwork(Log), 1U);
+  InitializeModule();
+  EXPECT_EQ(IsLocalNetworkEnabled(), 1U);
+  EXPECT_EQ(DisableLocalNetwork(Log), 0U);
+  EXPECT_EQ(IsLocalNetworkEnabled(), 0U);
+  const EngineEmulator::Snapshot engine = EngineEmulator::TakeSnapshot();
+  EXPECT_EQ(engine.filters.size(), kFilters);
+  ASSERT_EQ(engine.providers.size(), 1U);
+  EXPECT_EQ(engine.providers[0].key, kProviderKey);
+}
+
+// The eighth filter add fails and leaves seven filters. A repeat Disable gives 0 all the same, but
+// does not add the missing ones.
+TEST_F(LocalNetworkCommands, ARepeatDisableDoesNotCompleteAPartialBlock) {
+  EngineEmulator::FailCall("FwpmFilterAdd0", 8, 5);
+  ASSERT_EQ(DisableLocalNetwork(Log), 5U);
+  TakeLog();
+  TakeCalls();
+  EXPECT_EQ(DisableLocalNetwork(Log), 0U);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_EQ(FilterTexts().size(), 7U);
+}
+
+// The filters after a recovery are those of an install that never failed, in the same order.
+TEST_F(LocalNetworkCommands, TheWayBackGivesTheFiltersOfACleanInstall) {
+  ASSERT_EQ(DisableLocalNetwork(Log), 0U);
+  const Texts clean = FilterTexts();
+  ASSERT_EQ(EnableLocalNetwork(), 0U);
+  EngineEmulator::FailCall("FwpmFilterAdd0", 8, 5);
+  ASSERT_EQ(DisableLocalNetwork(Log), 5U);
+  ExpectEnableThenDisableInstallsAll(Log);
+  EXPECT_EQ(FilterTexts(), clean);
+}
+
 // The 15th delete fails, so one filter is left, and the result is the code in the comment, not the
 // injected 5. The block stays registered, so the second Enable deletes the last filter.
 TEST_F(LocalNetworkCommands, EnableKeepsTheBlockRegisteredWhenAFilterIsLeft) {
@@ -205,6 +262,12 @@
   EXPECT_STREQ(GetErrorText(), "");
   EXPECT_EQ(IsLocalNetworkEnabled(), 0U);
   EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+// A host that catches the exception recovers as from any other failed Disable.
+TEST_F(LocalNetworkCommands, AnEscapedExceptionLeavesTheWayBackOpen) {
+  EXPECT_THROW(DisableLocalNetwork(ThrowOnApply), std::out_of_range);
+  ExpectEnableThenDisableInstallsAll(Log);
 }
 
 struct LocalNetworkFault {
@@ -229,6 +292,17 @@
   EXPECT_EQ(IsLocalNetworkEnabled(), 0U);
 }
 
+// Whichever call failed, and with whichever code, Enable and Disable lead to the whole block. The
+// only log line on the way is that of the second Disable.
+TEST_P(DisableLocalNetworkFailure, EnableThenDisableInstallsAll) {
+  const auto& [fault, example] = GetParam();
+  EngineEmulator::FailCall(fault.function, fault.nth, example.code);
+  ASSERT_EQ(DisableLocalNetwork(Log), example.result);
+  TakeLog();
+  ExpectEnableThenDisableInstallsAll(Log);
+  EXPECT_THAT(TakeLog(), ElementsAre("NATIVE: Apply firewall."));
+}
+
 // Filter adds 1 and 15 are the first and the last of the install.
 INSTANTIATE_TEST_SUITE_P(
     EachCall, DisableLocalNetworkFailure,
@@ -254,6 +328,17 @@
   EXPECT_EQ(IsLocalNetworkEnabled(), 0U);
 }
 
+// The failed Enable has deleted the filters and leaves the bare sublayer. A second Enable removes
+// that too, and the block can be installed again.
+TEST_P(EnableLocalNetworkFailure, ASecondEnableRemovesTheBareSublayer) {
+  ASSERT_EQ(DisableLocalNetwork(Log), 0U);
+  EngineEmulator::FailCall("FwpmSubLayerDeleteByKey0", 1, GetParam().code);
+  ASSERT_EQ(EnableLocalNetwork(), GetParam().result);
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+  EXPECT_EQ(EngineEmulator::TakeSnapshot().sublayers.size(), 1U);
+  ExpectEnableThenDisableInstallsAll(Log);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCode, EnableLocalNetworkFailure, testing::ValuesIn(kCodeExamples));
 
 }  // namespace
